The run log's headings, totals, closing line and experiment lines come from translation catalogues, and tabs and placeholders in those texts carry the layout. Today a translation that loses a tab, gains a line break or drops a placeholder goes straight into the log, so numbers stand under the wrong heading or a value disappears. When a translation breaks the layout of its English text, the log should show the English text instead. A tab or line break inside a flower's name or an experiment's name or summary should become a blank. The column texts used for the tab stop must follow the same rules. Sound translations and English output stay as they are.

The log is plain text in which a tab separates the fields of a line, and its texts are catalogue entries with that tab inside the key. `TotalRewardPrefix` is "Total Reward:\t", `HeaderWithRatio` has four tabs, and `ExperimentLine` is "Experiment:\t%1: %2". Whoever translates such an entry has to reproduce the tabs and the placeholders by hand. `LogHeader`, `RunSummaryLines`, `ExperimentLines` and `LogColumnTexts` all pass the result of `Translate` on without looking at it, so a slip in a catalogue becomes a broken log.

The first example is the heading with a ratio. Suppose its translation is "Besuch\tBlume\tGewinn Kosten\tQuote", where one tab has become a blank. `LogHeader(true)` returns that text today, with four fields over visit lines that have five, so "Quote" stands over the costs and nothing stands over the ratios. `LogColumnTexts` splits the same text and reports "Gewinn Kosten" as one column word, which can also widen the tab stop for every column. With the change both functions work from "Visit #\tFlower\tReward\tCost\tRatio".

The second example is a total. If "Total Reward:\t" is translated as "Gesamtgewinn:" and the total's text is "85", `RunSummaryLines` produces "Gesamtgewinn:85", with the number glued to its label. The new lines produce "Total Reward:\t85". A lost placeholder is worse, because it drops information silently: "Versuch:\t%1" for `ExperimentLine` names the experiment but leaves out the settings that `ExperimentSummary` supplies.

The English text is always at hand, since it is the key, and it is right by construction. So I put one helper, `logText`, between these functions and `Translate`. It asks for the translation, compares its layout with that of the English text, and returns the English text when the two do not match. An English line in an otherwise translated log is a small blemish, while a number under the wrong heading misleads the reader.

I considered repairing the translation, for example by appending a missing trailing tab to a prefix. That works for the prefixes only. For a heading there is no way to tell which blank should have been a tab, and for a missing "%2" there is no telling where it belongs. One rule for all these texts is easier to understand than a repair for some of them. I also decided against mixing translated and English words within one heading, because once the number of fields differs, the words can no longer be paired reliably.

The comparison goes field by field. `fieldsOf` splits a line at its tabs and keeps empty fields, so a prefix with a trailing tab gives its label and an empty second field. `keepsLayout` requires the same number of fields, and in each pair `sameField` requires that both are blank or neither is, and that both hold the same placeholders. Counting tabs alone would accept "\tGesamtgewinn:", which has its single tab in the wrong place. A field of spaces counts as blank, so a translation with a stray space after its final tab is still used.

Placeholders are compared as a set of digits per field, not as a sequence. A language may need "%2" before "%1", or may want to name a value twice, and both are legitimate. A placeholder that the English field lacks is refused as well, because no value is supplied for it. `placeholdersOf` recognises a percent sign followed by 1 to 9, which is the range that `WithArgs` documents.

Line breaks are refused outright. Each element of the vectors returned by `RunSummaryLines` and `ExperimentLines` stands for one line, and none of the English texts used here contains a break. An empty translation is refused too: it has one blank field, whereas each of these English texts has at least one field that is not blank. The end line goes through the same check, so a tab that has strayed into its translation also brings back the English sentence.

Values put into a line need different treatment, because there is no English counterpart to compare them with. `VisitLine` places `record.name` between tabs, and `ExperimentLines` hands the experiment's name and summary to `WithArgs`. A tab in any of these shifts everything after it, and a line break splits the line. `oneField` turns each such character into a blank, so the text stays readable and the columns hold. Tab, carriage return and line feed are single bytes that never occur inside a multi-byte UTF-8 character, so replacing bytes is safe for names in any script.

`LogColumnTexts` has to follow the same rules, since it exists to tell a front end how wide the columns' texts are. If it measured a refused translation while the log shows English, the tab stop would fit the wrong words. I therefore let it take the headings from `LogHeader` itself, with the ratio first and then without, which keeps the present order of its result. Its hand-written splitting loop gives way to `fieldsOf`, which cuts at the same tabs. The species' names pass through `oneField`, as the name in a visit line does.

The day's need calls for some care with the catalogues. Its two texts are literals directly inside `Translate` calls today, which is how lupdate finds them. Passed to `logText` as bare literals they would no longer be marked. So they become two constants, `DayNeedMetLine` and `DayNeedNotMetLine`, wrapped in `QT_TRANSLATE_NOOP` with the same "Log" context and the same English text. The catalogue entries therefore keep their keys, and existing translations still apply.

Callers keep the same signatures. With no translator set, `Translate` gives the English text byte for byte, which trivially matches itself, so English output does not change. A translation that keeps its tabs and placeholders is returned as it came. The page and the desktop both use these functions, so both gain the check without any work of their own. Whether the shipped catalogues are already checked when they are built still has to be confirmed, but a check at the point of use also covers a translator set by other means.

The cost is negligible. Each text is split into a handful of views and scanned a few times, and these functions probably run once per visit or once per run. The views returned by `fieldsOf` point into the line they were given, so that line must outlive them. In `keepsLayout` both texts belong to the caller, and in `LogColumnTexts` the heading is a named local that lives through the loop.

Tests should set a translator that returns damaged texts and pin the fallback: a heading short of one tab, a prefix without its trailing tab or with the tab in front, an experiment line without "%2", and an end line with a line break. Beside them belong sound translations that must survive, among them one that swaps "%1" and "%2" within the field. A visit whose name is "Rose\tred" should give a line with the name "Rose red" and an unchanged number of tabs. Finally, the heading words in `LogColumnTexts` should equal the fields of `LogHeader(true)` followed by those of `LogHeader(false)` under a damaged translation as well as a sound one.

@@ -5,6 +5,7 @@
 #include <vector>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace {
@@ -20,6 +21,13 @@
 
 constexpr std::string_view NotANumberText = "NAN";
 constexpr std::string_view InfinityText = "INF";
+
+// The day's need, a whole entry of the catalogues for either outcome.
+constexpr std::string_view DayNeedMetLine = QT_TRANSLATE_NOOP("Log", "Day's need:\t%1 met");
+constexpr std::string_view DayNeedNotMetLine = QT_TRANSLATE_NOOP("Log", "Day's need:\t%1 not met");
+
+// What would split one line of the log into two.
+constexpr std::string_view LineBreaks = "\r\n";
 
 std::string wholeNumber(int32_t value)
 {
@@ -82,6 +90,75 @@
     return (value < 0 ? "-" : "") + std::string(InfinityText);
 }
 
+// The fields of a line, empty ones too: always one more than its tabs. They point into
+// the line.
+std::vector<std::string_view> fieldsOf(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    std::size_t from = 0;
+    for (std::size_t tab = line.find(FieldSeparator); tab != std::string_view::npos;
+         tab = line.find(FieldSeparator, from)) {
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+bool isBlank(std::string_view field)
+{
+    return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The digits of the placeholders %1 to %9 in a field, whatever their order and number.
+std::set<char> placeholdersOf(std::string_view field)
+{
+    std::set<char> placeholders;
+    for (std::size_t i = 0; i + 1 < field.size(); ++i) {
+        const char digit = field[i + 1];
+        if (field[i] == '%' && digit >= '1' && digit <= '9')
+            placeholders.insert(digit);
+    }
+    return placeholders;
+}
+
+bool sameField(std::string_view english, std::string_view translated)
+{
+    return isBlank(english) == isBlank(translated)
+        && placeholdersOf(english) == placeholdersOf(translated);
+}
+
+// True when a translation can stand in the log for its English text: one line, as many
+// fields, blank ones in the same places and the same placeholders in each.
+bool keepsLayout(std::string_view english, std::string_view translated)
+{
+    if (translated.find_first_of(LineBreaks) != std::string_view::npos)
+        return false;
+    const std::vector<std::string_view> expected = fieldsOf(english);
+    const std::vector<std::string_view> found = fieldsOf(translated);
+    return std::equal(expected.begin(), expected.end(), found.begin(), found.end(), sameField);
+}
+
+// A text of the log in the language now chosen; the English one where the translation
+// would put the columns or the values out of place.
+std::string logText(std::string_view english)
+{
+    std::string translated = Translate("Log", english.data());
+    if (keepsLayout(english, translated))
+        return translated;
+    return std::string(english);
+}
+
+// A value that goes into one field: a tab or a line break in it becomes a blank.
+std::string oneField(std::string value)
+{
+    const auto breaksField = [](char c) {
+        return c == FieldSeparator || LineBreaks.find(c) != std::string_view::npos;
+    };
+    std::replace_if(value.begin(), value.end(), breaksField, ' ');
+    return value;
+}
+
 } // namespace
 
 std::string_view UsableSeparator(std::string_view regional)
@@ -91,13 +168,13 @@
 
 std::string LogHeader(bool costBenefit)
 {
-    return Translate("Log", (costBenefit ? HeaderWithRatio : HeaderWithoutRatio).data());
+    return logText(costBenefit ? HeaderWithRatio : HeaderWithoutRatio);
 }
 
 std::string VisitLine(const VisitRecord &record, bool costBenefit, std::string_view separator)
 {
     std::string line = wholeNumber(record.number);
-    for (const std::string &field : {record.name, wholeNumber(record.reward), wholeNumber(record.cost)})
+    for (const std::string &field : {oneField(record.name), wholeNumber(record.reward), wholeNumber(record.cost)})
         line += FieldSeparator + field;
     if (costBenefit)
         line += FieldSeparator + FormatRatio(record.ratio, separator);
@@ -109,13 +186,13 @@
 {
     std::vector<std::string> lines;
     if (displaySummary) {
-        lines.push_back(Translate("Log", TotalRewardPrefix.data()) + WholeText(totalReward));
-        lines.push_back(Translate("Log", TotalCostPrefix.data()) + WholeText(totalCost));
+        lines.push_back(logText(TotalRewardPrefix) + WholeText(totalReward));
+        lines.push_back(logText(TotalCostPrefix) + WholeText(totalCost));
         if (costBenefit)
-            lines.push_back(Translate("Log", TotalRatioPrefix.data()) + FormatRatio(rewardCostRatio, separator));
+            lines.push_back(logText(TotalRatioPrefix) + FormatRatio(rewardCostRatio, separator));
     }
     lines.emplace_back(RuleLine);
-    lines.push_back(Translate("Log", EndOfRunLine.data()));
+    lines.push_back(logText(EndOfRunLine));
     return lines;
 }
 
@@ -198,15 +275,16 @@
     if (rules.isDefault())
         return {};
     std::vector<std::string> lines;
-    lines.push_back(WithArgs(Translate("Log", ExperimentLine.data()), {ExperimentName(rules), ExperimentSummary(rules)}));
+    lines.push_back(WithArgs(logText(ExperimentLine),
+                             {oneField(ExperimentName(rules)), oneField(ExperimentSummary(rules))}));
     if (displaySummary && rules.currency == Currency::NetGain) {
         // The totals are whole numbers, exact in single precision.
         const auto whole = [](float v) { return static_cast<int64_t>(std::llround(v)); };
-        lines.push_back(Translate("Log", NetGainPrefix.data()) + std::to_string(whole(totalReward) - whole(totalCost)));
+        lines.push_back(logText(NetGainPrefix) + std::to_string(whole(totalReward) - whole(totalCost)));
     }
     if (rules.dayNeed() > 0) {
         const bool met = static_cast<int64_t>(std::llround(totalReward)) >= rules.dayNeed();
-        lines.push_back(WithArgs(met ? Translate("Log", "Day's need:\t%1 met") : Translate("Log", "Day's need:\t%1 not met"),
+        lines.push_back(WithArgs(logText(met ? DayNeedMetLine : DayNeedNotMetLine),
                                  {std::to_string(rules.dayNeed())}));
     }
     return lines;
@@ -216,16 +294,12 @@
 {
     std::vector<std::string> texts;
     for (const flowerstat &species : FlowerStats)
-        texts.push_back(Translate("Species", species.name.data()));
-    for (const std::string_view header : {HeaderWithRatio, HeaderWithoutRatio}) {
-        const std::string line = Translate("Log", header.data());
-        for (std::size_t from = 0;;) {
-            const std::size_t tab = line.find(FieldSeparator, from);
-            texts.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-            if (tab == std::string::npos)
-                break;
-            from = tab + 1;
-        }
+        texts.push_back(oneField(Translate("Species", species.name.data())));
+    // The headings as the log shows them, so that the stop fits the words that stand there.
+    for (const bool costBenefit : {true, false}) {
+        const std::string line = LogHeader(costBenefit);
+        for (const std::string_view word : fieldsOf(line))
+            texts.emplace_back(word);
     }
     return texts;
 }
